The core benchmark measures awaitable tasks only inside the mixed frame, together with behaviours, physics steps and routines. If the task step gets slower or starts allocating, that figure cannot say so. Please report the frame cost and allocations of tasks on their own, for many tasks that resume every frame and for many that just sit on a long delay, at two sizes each.

The comment at the top describes what each benchmark isolates. Frame steps, silent behaviours and routines each have their own entry, but tasks appear only in the MixedSteadyFrame description, as "tasks waiting a frame and a delay". That benchmark uses everything at once, so its time and its allocs_per_frame are sums. A slower TaskScheduler::Tick would be diluted by the routine and behaviour work, and an allocation made there could not be told apart from one made in the routine step.

Tasks have two distinct costs. A task that awaits Tasks::NextFrame() is taken from the scheduler, resumed and queued again on every frame. A task on a Tasks::Delay that has not expired is probably only examined and kept, and a game can hold many of those. One benchmark that mixed both would repeat the existing problem on a smaller scale, so I want two: TasksEveryFrame, which starts the TaskEveryFrame coroutine, and PendingTasks, which needs a delay that outlasts the run. A short delay would not do for the second: 500 ms is about 30 frames at 1/60 s, so the result would be an average of idle frames and bursts of resumes.

I choose 1e12 ms for that delay, which is 1e9 seconds of game time, or about 6e10 frames at 1/60 s. A run of one million iterations advances the clock by only about 16,667 seconds, so no wait ends while frames are being timed. The two benchmarks differ only in the coroutine they start, so a small MeasureTasks helper takes it as a function pointer and hands the runtime to MeasureFrames, just as RoutinesEveryFrame does. That way allocs_per_frame is computed in the same place as for the routine benchmark. In the helper the runtime is declared before the vector of tasks, so the task handles are released first and the runtime then frees the coroutines that are still suspended.

Today, Arg(10000) on RoutinesEveryFrame gives a routine figure with a routines counter, and there is no matching row for tasks. With the new benchmarks, 10000 yields one row for tasks resumed every frame and another for tasks that stay suspended. Each carries a tasks counter read from PendingCount() after the run, and it should be 10000 in both. For PendingTasks a lower value would mean that some delay ended; for TasksEveryFrame it would mean that some task failed to queue itself again.

The sizes 1000 and 10000 match RoutinesEveryFrame, so the growth with N can be compared directly between the two mechanisms. The value to watch is allocs_per_frame, which should be zero once the scheduler's vectors have grown to size, though that still has to be confirmed by running it. MixedSteadyFrame keeps its own purpose and its results are not affected. The comment at the top needs an entry for each new benchmark, because it serves as the index of what is measured.

@@ -5,6 +5,8 @@
 // SilentBehaviours: N behaviours that implement no step at all: a frame should cost what an empty one
 //                   costs, whatever N is.
 // RoutinesEveryFrame: N routines waiting one frame, resumed every frame.
+// TasksEveryFrame:  N tasks waiting one frame, resumed every frame.
+// PendingTasks:     N tasks on a delay that outlasts the run: what a task costs while it only waits.
 // MixedSteadyFrame: a frame that uses everything at once (frame, after-frame and physics steps,
 //                   routines waiting a frame, a time and a condition, tasks waiting a frame and a
 //                   delay). Starting a routine or task allocates its frame; that is the caller's.
@@ -114,6 +116,32 @@
 }
 BENCHMARK(RoutinesEveryFrame)->Arg(1000)->Arg(10000);
 
+// Game time no run gets through: 6e10 frames of kFrame.
+constexpr double kOutlastsRunMilliseconds = 1e12;
+
+Task<> TaskOutlastingRun() { co_await Tasks::Delay(kOutlastsRunMilliseconds); }
+
+// Frames with N tasks made by start and nothing else; "tasks" counts those still waiting at the end.
+void MeasureTasks(benchmark::State& state, Task<> (*start)()) {
+  Runtime runtime;
+  std::vector<Task<>> tasks;
+  for (int i = 0; i < state.range(0); ++i) tasks.push_back(start());
+  MeasureFrames(state, runtime);
+  state.counters["tasks"] = static_cast<double>(runtime.Tasks().PendingCount());
+}
+
+// N tasks resumed every frame: comparable with RoutinesEveryFrame at the same N.
+void TasksEveryFrame(benchmark::State& state) {
+  MeasureTasks(state, TaskEveryFrame);
+}
+BENCHMARK(TasksEveryFrame)->Arg(1000)->Arg(10000);
+
+// N tasks never resumed: only the scheduler's look at each waiting task.
+void PendingTasks(benchmark::State& state) {
+  MeasureTasks(state, TaskOutlastingRun);
+}
+BENCHMARK(PendingTasks)->Arg(1000)->Arg(10000);
+
 void MixedSteadyFrame(benchmark::State& state) {
   Runtime runtime;
   const int count = static_cast<int>(state.range(0));
